When a 401 or 407 carries several challenge headers, the request sender looks only at the first one. If that one is unreadable, or asks for something the digest code cannot do, the request fails with the challenge as its final response, even though a later header offers a challenge we could answer. Servers that offer a newer algorithm ahead of MD5 therefore lock us out. The sender should answer the first challenge, in header order, that it is able to answer. The limit on repeated challenges must stay, and responses with a single challenge must behave as they do today.

On a 401 or 407, `onReceiveResponse` picks the header name from the status code and calls `response->parseHeader` with it once. `parseHeader` is documented to return the parsed value of the first entry under a name, so `challengeData` describes the first challenge header and no other. Everything after that depends on this one record: the missing-challenge check, the rule for repeated challenges, and the call to `m_auth->authenticate`. If that call returns false, the code passes the response on and returns.

That is sound for a response with one challenge but too strict for one with several. A server may send one `www-authenticate` header per algorithm it accepts, with its preferred algorithm first. `DigestAuthentication` is described as an MD5 digest, so a leading SHA-256 challenge is probably refused by `authenticate`. The listener then receives a 401 as the final outcome, although the next header asks for exactly the digest we can make.

Take a REGISTER answered by a 401 with two headers: the first has algorithm SHA-256 and nonce "n1", the second has algorithm MD5 and nonce "n2". Today `challengeData` holds "n1", `authenticate` presumably returns false, and the 401 goes to `onReceiveResponse` of the listener; "n2" is never read. With the new behaviour both headers are read, the attempt on "n1" fails, the attempt on "n2" succeeds, and the request is sent again with credentials made for "n2".

An unreadable first header shows the same weakness in another form. `parseHeader` then returns none, `challengeData` is null, and the code logs that the challenge is wrong or missing, even if a well-formed one follows. I want that debug message to appear only when no challenge in the response can be read, because only then is it true.

The first question is how to read the later entries. `parseHeader` offers no index, and I do not want to alter the message class for this. `getHeaders` returns all the values under a name, and an `IncomingResponse` can be default-constructed. So each later value can go into a message of its own through `addHeader`, and `parseHeader` on that message reads it as the first entry. This uses the same grammar rule as today, without a second parser.

The first entry is better read through the received response, as it is now. `parseHeader` caches its result there and removes an entry that it cannot parse, and a listener that receives the response afterwards may depend on either effect. That removal also sets an order: the values have to be copied with `getHeaders` before the first `parseHeader` call, otherwise the indices no longer match the headers that arrived.

The alternative suggested by the code is to call `parseHeader` repeatedly and erase the first entry after each failure. I reject it because it would strip challenges from a response that may still have to go to the listener. Someone handling the final 401 should still find the readable challenges that the server sent.

The second question is which challenge to choose. I could inspect `algorithm` and look for MD5, but that would copy into the sender a rule that belongs to `DigestAuthentication`, and the algorithm is probably not the only ground for refusal. A missing nonce or an unsupported `qop` would plausibly be refused as well. Simply asking `authenticate` for each challenge in turn keeps that knowledge in one place, and following header order respects the preference expressed by the server.

Trying several challenges raises a point about state. `DigestAuthentication` keeps a nonce count that runs across the challenges of one sender, along with the realm, the nonce and the other values of its last challenge. I have not established how much of this a failed `authenticate` leaves changed. Giving each attempt its own copy of the current object, and storing the copy back into `m_auth` only on success, makes the question irrelevant. The class holds only plain values, so the copy is cheap and safe.

The rule for repeated challenges has to move from the response as a whole to the single challenge. Today, once `m_challenged` is set, the response is passed on if `m_staled` is set or if the one challenge does not say stale. With a list, I remove the challenges that fail this same test and leave the rest for the digest. If none remain, no answer is found and the response reaches the listener, so the separate early return becomes unnecessary. `m_auth` already exists in that situation, because `m_challenged` is set only after a successful answer.

Filtering each challenge matters in a mixed case. Suppose one answer has already been sent and a second 401 arrives with a SHA-256 challenge marked stale=true and an MD5 challenge without a stale flag. The MD5 challenge is removed, because it tells us that the credentials were rejected rather than outdated. The SHA-256 challenge stays but is probably refused by the digest, so the 401 is passed on. If the MD5 challenge also says stale=true, it is answered, `m_staled` is set, and any third challenge goes to the listener.

The values recorded afterwards must come from the challenge that was answered. `m_ua->set` stores the realm and the HA1 from `m_auth`, so the successful copy has to be in `m_auth` before those calls; otherwise the user agent would remember an empty realm or an old one. In the same way, `m_staled` must follow the stale field of the answered challenge and not that of the first header. I keep the existing condition on that field, which tests whether a value is present, since changing it would be a different decision.

For a response with one readable challenge, the result is the same as before: the list has one element, the stale test is the same, and `authenticate` receives the same method, URI and body. What a listener can notice is limited to responses with several headers. Where it used to receive a final 401 or 407, it may now receive `onAuthenticated` followed by the outcome of the resend. The registrator and the dialogs create their senders through `RequestSender::create` and need no adjustment for this.

Tests should cover an unsupported challenge followed by an MD5 one, for both 401 and 407, and check that the credentials carry the nonce of the second header. An unreadable first header followed by a good one deserves its own case. Another should send two answerable challenges and expect the first to be used. Finally, a second response with several challenges should be answered only through one that says stale=true, and a response in which no challenge can be answered should reach the listener exactly once, without a resend.

@@ -2,11 +2,14 @@
  * Carries one SIP request through a client transaction chosen by its method and hands the outcome
  * to a weakly held listener. The transaction calls back into this object: timeouts and transport
  * errors go straight on, while a 401 or 407 can become a second request with digest credentials
- * that takes the same path through send(). m_request and m_transaction are replaced on each
+ * that takes the same path through send(). Such a response may offer several challenges; the
+ * first one that a digest can be made for is answered, in the order of the headers, and the others
+ * are ignored. m_request and m_transaction are replaced on each
  * resend, and m_challenged and m_staled decide whether a further challenge is still answered.
  */
 #include "talvenet/request_sender.h"
 
+#include "talvenet/digest_authentication.h"
 #include "talvenet/grammar/parsed_data.h"
 #include "talvenet/incoming_message.h"
 #include "talvenet/logger.h"
@@ -14,7 +17,67 @@
 #include "talvenet/transactions/client_transactions.h"
 #include "talvenet/user_agent_interface.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvenet {
+
+namespace {
+
+using ChallengeList = std::vector<std::shared_ptr<ParsedData>>;
+
+// A challenge that could be answered, with the digest made for it.
+struct ChallengeAnswer
+{
+    DigestAuthentication auth;
+    Challenge challenge;
+};
+
+// parseHeader() reads only the first entry of a name, so a later entry is read from a message
+// that holds nothing else.
+GrammarValue parseAlone(std::string_view name, const std::string &value)
+{
+    IncomingResponse carrier;
+    carrier.addHeader(name, value);
+    return carrier.parseHeader(name);
+}
+
+// The challenges under one header name in the order received, without the unreadable ones.
+ChallengeList readChallenges(IncomingResponse &response, std::string_view name)
+{
+    // Copied before any parsing, since parseHeader() removes an entry that it cannot read.
+    const std::vector<std::string> values = response.getHeaders(name);
+    ChallengeList challenges;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The first entry is read in place, so the response keeps the parsed value.
+        const GrammarValue parsed =
+            i == 0 ? response.parseHeader(name) : parseAlone(name, values[i]);
+        if (parsed.isParsedData() && parsed.parsedData())
+            challenges.push_back(parsed.parsedData());
+    }
+    return challenges;
+}
+
+// Answers the first challenge that a digest can be made for. Each attempt works on a copy of
+// auth, so a refused challenge leaves nothing behind in the nonce count or the realm.
+std::optional<ChallengeAnswer> answerFirst(const ChallengeList &challenges,
+                                           const DigestAuthentication &auth, SipMethod method,
+                                           const OutgoingRequest &request)
+{
+    // A request without a body is digested as an empty one.
+    const std::string body = request.body().value_or(std::string());
+    for (const auto &data : challenges) {
+        ChallengeAnswer answer{auth, challengeFrom(*data)};
+        if (answer.auth.authenticate(method, answer.challenge, &request.ruri(), body))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<RequestSender> RequestSender::create(UserAgentInterface *ua,
                                                      std::shared_ptr<OutgoingRequest> request,
@@ -95,37 +158,40 @@
     // The pair of headers must match: 407 reads proxy-authenticate and answers in
     // proxy-authorization, 401 uses www-authenticate and authorization.
     const bool proxy = code == 407;
-    const GrammarValue parsed =
-        response->parseHeader(proxy ? "proxy-authenticate" : "www-authenticate");
-    const ParsedData *challengeData = parsed.isParsedData() ? parsed.parsedData().get() : nullptr;
-    if (!challengeData) {
+    ChallengeList challenges =
+        readChallenges(*response, proxy ? "proxy-authenticate" : "www-authenticate");
+    if (challenges.empty()) {
         logger().debug(std::to_string(code) +
                        " with wrong or missing challenge, cannot authenticate");
         passOn();
         return;
     }
-    // A second challenge is answered only if it says stale and none did before. Example: a 401 is
-    // answered, a 401 with stale=true is answered again, and a third 401 reaches the listener.
-    if (m_challenged && (m_staled || challengeData->stale != true)) {
-        passOn();
-        return;
+    // After a first answer, only a challenge that says stale is still answered, and only if none
+    // did before. Example: a 401 is answered, a 401 with stale=true is answered again, and a third
+    // 401 reaches the listener. The rule holds for each challenge of the response by itself.
+    if (m_challenged) {
+        std::erase_if(challenges, [this](const std::shared_ptr<ParsedData> &data) {
+            return m_staled || data->stale != true;
+        });
     }
     if (!m_auth)
         m_auth.emplace(
             Credentials{config.authorization_user, config.password, config.realm, config.ha1});
-    const Challenge challenge = challengeFrom(*challengeData);
-    // When no digest can be made, the listener gets the challenge itself as the final response. A
-    // request without a body is digested as an empty one.
-    if (!m_auth->authenticate(m_method, challenge, &m_request->ruri(),
-                              m_request->body().value_or(std::string()))) {
-        passOn();
-        return;
-    }
+    // When no digest can be made for any challenge left, the listener gets the 401 or 407 itself
+    // as the final response.
+    std::optional<ChallengeAnswer> answer =
+        answerFirst(challenges, *m_auth, m_method, *m_request);
+    if (!answer) {
+        passOn();
+        return;
+    }
+    // Stored before the lines below, which take the realm and HA1 of the answered challenge.
+    m_auth = std::move(answer->auth);
     m_challenged = true;
     // Later challenges are answered from the stored HA1; the plain password is dropped.
     m_ua->set("realm", m_auth->realm().value_or(std::string()));
     m_ua->set("ha1", m_auth->ha1());
-    if (challenge.stale)
+    if (answer->challenge.stale)
         m_staled = true;
 
     // Works on a clone, so the request held by the earlier transaction keeps its CSeq. The number
